A message box can only be read and answered. With plain Qt on a Linux desktop, pressing the Copy key in the box does nothing, and its text cannot be marked with the mouse, so a user who wants to pass on a warning or a question has to retype it. Please let the user mark text in a box with the mouse, and let the desktop's Copy key put the marked part on the clipboard. When nothing is marked, the key should copy the whole box as readable plain text: caption, message and button names. Copying must not answer or close the box.

MessageBox builds a QMessageBox, sets its text format to Qt::PlainText, adds the buttons, and runs the box with exec inside a ModalScope. Nothing in that sequence deals with the clipboard or with how the text may be used. The text label therefore keeps the interaction flags that the desktop style gives it, which on common Linux styles do not include selecting text. As far as I know, QMessageBox copies its content by itself on Windows only, so elsewhere the Copy key has no effect.

That matters because of what these boxes say. Callers use them for warnings about the store, for messages about server contacts and for questions before an entry is removed. Those are the texts a user wants to paste into a mail or a search. The file already has a way for a script to get at the text, the log named by FENNIMORE_MESSAGE_LOG, but that is a diagnostic switched on through the environment and is no help to a person looking at the box.

There are two needs, and I want one key to serve both. Sometimes a single phrase or file name is wanted, and then marking it with the mouse is the natural gesture. Sometimes the whole message is wanted, and then marking everything first is a nuisance. So the Copy key takes the marked part if there is one, and the whole box otherwise.

For marking, I add Qt::TextSelectableByMouse to the flags the box already has instead of assigning a fresh set. A style may grant other interactions, such as activating links or selecting with the keyboard, and replacing the flags would take those away. The format stays Qt::PlainText, so a text containing angle brackets is still shown literally.

For the key, I considered subclassing QMessageBox and overriding keyPressEvent. That means a new widget class for one key, and the press reaches the box only after the focused child has passed it on. A QShortcut owned by the box works wherever the focus is inside that window, and it is deleted together with the box. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because a desktop may bind Copy to more than Ctrl+C, Ctrl+Insert being the usual second binding. Auto-repeat is switched off, so holding the keys down does not fill the clipboard again and again.

I also thought about a visible Copy button or a menu item. A button would have to be kept out of the answers, since the box returns the answer of whichever button was clicked, and any click on a QMessageBox button closes the box by default. It would also need a new text in every catalogue. The key needs no new wording, and activating the shortcut clicks no button, so the nested loop keeps running and the user still has to answer.

The copied text of a whole box has three parts with an empty line between them: the caption, the message and the buttons. I include the buttons because a question without its choices is harder to understand once it is pasted elsewhere. They go in brackets on one line, in the order ButtonsOf gives them. The desktop may arrange them differently on the screen, and I do not try to follow that.

The button names come from the buttons themselves, not from the standard button constants. A button's own text is what the user sees, whether it is Qt's English or a text from a catalogue. It carries the access key mark, though: Qt's text for QMessageBox::Yes is usually "&Yes". WithoutAccessKey drops a single "&" and turns "&&" into one "&", which is how Qt itself displays such a text. So "&Yes" becomes "Yes", and a label written "A && B" becomes "A & B".

Take a box with the caption "Fennimore", the text "Permanently remove?" and the flags MessageBoxYesNo. At present Ctrl+C in that box leaves the clipboard as it was on a platform where Qt does not copy by itself. With the shortcut in place and nothing marked, the clipboard holds "Fennimore", an empty line, "Permanently remove?", another empty line and "[Yes] [No]". If the user has marked only "remove", the clipboard holds "remove" and nothing else.

A selection over several lines needs care. QLabel::selectedText hands back what a QTextCursor holds, and there the line breaks are U+2029 or U+2028 instead of line feeds. Many programs paste those as one run-on line or as odd boxes. For a text of "First" and "Second" on two lines, marking both would yield "First", U+2029, "Second", so MarkedText replaces both separators with '\n'. The whole-box path does not have this problem, because box.text() returns the string that was set, line feeds included.

MarkedText looks through every QLabel under the box and takes the one that has a selection. QMessageBox offers no accessor for its text label, and the label's object name is an internal detail that I do not want to depend on. The icon is a label as well, but it shows a pixmap and never has selected text, so it is passed over.

The caption is passed in explicitly and not read back with windowTitle(), because QMessageBox ignores its window title on macOS and the copy would then begin with an empty line. The shortcut's lambda holds its own copies of the caption and of the button list, so its only reference is to the box. The box owns the shortcuts and is the context object of the connection, so the lambda cannot run after the box is gone. Giving the pair vector the name ShownButtons lets the helpers and MessageBox share one type. The lookup of the clicked button after exec should need no change, since the element type is the same.

One side effect deserves a check by hand. A label with selectable text accepts the focus when it is clicked, so after marking something the focus is no longer on a button. Enter should still reach the dialog's default button and Escape the button set with setEscapeButton, because the label passes on keys it does not use. The line for FENNIMORE_MESSAGE_LOG is still written before exec by the same call with the same arguments, so a script that reads it gets what it got before.

A test has to run a real box, since one answered by a test override would probably never get as far as building the QMessageBox. A timer can find the active modal widget, send Ctrl+C, compare the clipboard with the exact three-part text, check that the box is still visible, and then click a button and check the answer. A second case should select across a line break through QLabel::setSelection and expect a plain line feed. A third should use a label containing "&&", or at least confirm that no "&" from "&Yes" reaches the clipboard.

@@ -1,8 +1,16 @@
 #include "platform/window/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics/diagnostic_file.h"
 #include "platform/language/language.h"
@@ -58,6 +66,9 @@
     int32_t Answer;
 };
 
+// The buttons of a box on the screen, each with what choosing it answers.
+using ShownButtons = std::vector<std::pair<QAbstractButton*, int32_t>>;
+
 // The buttons' own texts, for a catalogue to translate; English keeps Qt's.
 std::u16string_view ButtonText(QMessageBox::StandardButton button) {
     switch (button) {
@@ -70,6 +81,18 @@
         default:
             return FEN_TR("Message", "OK");
     }
+}
+
+// A button's text as the user reads it: without the "&" that marks the access key, and with
+// "&&", which stands for the character itself, as one "&".
+QString WithoutAccessKey(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar unit : label) {
+        marked = !marked && unit == QLatin1Char('&');
+        if (!marked) plain += unit;
+    }
+    return plain;
 }
 
 std::vector<ButtonAnswer> ButtonsOf(uint32_t flags) {
@@ -86,6 +109,47 @@
             return {{QMessageBox::Ok, AnswerOk}};
     }
 }
+
+// What the user has marked in the box's text; empty when nothing is marked.
+QString MarkedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt parts the lines of a selection with separators of its own, not with line feeds.
+        return label->selectedText()
+            .replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')))
+            .replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    }
+    return {};
+}
+
+// The whole box as plain text, for pasting elsewhere: the caption, the text and the buttons in
+// brackets, with an empty line between them. The caption is given because a box does not keep
+// its window title on every platform.
+QString BoxAsText(const QMessageBox& box, const QString& caption, const ShownButtons& buttons) {
+    QStringList labels;
+    for (const auto& [button, answer] : buttons) {
+        labels.append(QStringLiteral("[%1]").arg(WithoutAccessKey(button->text())));
+    }
+    const QStringList parts{caption, box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the desktop's Copy keys put the marked part of the text on the clipboard, or the whole
+// box when nothing is marked. The box stays open. The shortcuts go with the box.
+void CopyOnKey(QMessageBox& box, const QString& caption, const ShownButtons& buttons) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption, buttons] {
+            const QString marked = MarkedText(box);
+            QGuiApplication::clipboard()->setText(
+                marked.isEmpty() ? BoxAsText(box, caption, buttons) : marked);
+        });
+    }
+}
+
 // A diagnostic for scripts, such as the end-to-end tests, that cannot read a box's text from
 // the screen: when FENNIMORE_MESSAGE_LOG names a file, every box shown adds one line to it:
 // caption, flags and text separated by TABs, a line feed in the text written as "\n". Only
@@ -119,7 +183,9 @@
     QMessageBox box(IconOf(flags), ToQString(caption), ToQString(text), QMessageBox::NoButton,
                     parent);
     box.setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QAbstractButton*, int32_t>> answers;
+    // Added to what the desktop's style allows already.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    ShownButtons answers;
     QAbstractButton* escape = nullptr;
     for (const ButtonAnswer& button : ButtonsOf(flags)) {
         QAbstractButton* added = box.addButton(button.Button);
@@ -129,6 +195,7 @@
         if (button.Answer == CloseAnswer(flags)) escape = added;
     }
     box.setEscapeButton(escape);
+    CopyOnKey(box, ToQString(caption), answers);
     LogShownBox(text, caption, flags);
     const ModalScope modal;
     box.exec();
